The sketch benchmarks promise geometry, layout and painting, but nothing times the geometry, because the routes are worked out before the painting loop starts. Layout runs at a single size of 500 blocks, so its growth stays unknown. Painting always covers the whole canvas, although the painter can restrict its grid to a visible part. Please time the routes, report both routes and layout for 125, 500 and 2000 blocks with throughput, and time painting a 1200 by 800 pixel window with and without that restriction. Layout results may carry the size in their name; the whole-canvas painting cases must stay comparable.

The file's opening comment names three subjects, geometry, layout and painting, but only two of them have a benchmark. In BM_Paint the call to routes(s) stands before the timing loop, and the comment there says this is deliberate, so that the geometry is not part of the painting time. That is right for BM_Paint, but it means the cost of the routes appears in no result. If schetsVerbindingsPunten became much slower, these benchmarks would not show it.

Layout is timed, but only for the one sketch that makeSketch builds, with 500 blocks and 600 connections. A single figure says how long that sketch takes and nothing about how the time grows. Layout follows feeding paths through the connections, so an accidental scan of all connections for every block is a plausible mistake, and one size cannot tell it apart from a constant slowdown. I want 125, 500 and 2000 blocks, where each step is a factor of four. Linear work then takes about four times as long per step, and quadratic work about sixteen times.

To get there, makeSketch has to take the number of blocks, and replacing the loop bound alone is not enough. The connections use i % 250 and 1 + (i * 7) % 499, which are tied to 500 blocks. With 125 blocks and those formulas, i = 200 would name b200 as the feeding block, which does not exist, and routes() probably dereferences whatever its lookup returns. So both ends must follow from the block count: i % (aantalBlokken / 2) for van and 1 + (i * 7) % (aantalBlokken - 1) for naar.

For 500 blocks these formulas reduce to exactly the present ones. At i = 300, van is 50 and naar is 1 + 2100 % 499, which is 105, both before and after. The connection count, aantalBlokken * 6 / 5, gives 600 again. For 125 blocks it gives 150 connections, and i = 100 joins b38 to b81. For 2000 blocks it gives 2400 connections, and i = 300 joins b300 to b102. The positions keep their modulo 4000 and 3000, so even the largest sketch stays inside the canvas. The formulas divide by zero when there are fewer than two blocks, and I state that limit in the comment because the only callers are the benchmarks here, with fixed sizes.

For the geometry I time routes(s) as a whole in BM_Routes. The alternative is to time only schetsVerbindingsPunten on prepared pairs of blocks, which isolates the arithmetic more strictly. However, that needs a second way of resolving ids in the benchmark. Whatever draws the connections has to find both blocks first, so the combined figure is probably closer to the real cost. The comment above the benchmark says what is included, so nobody reads the result as pure arithmetic.

Both sized benchmarks also report items per second: connections for the routes and blocks for layout. With linear work that rate stays roughly level across the three sizes, so growth can be read directly without dividing times by hand. I considered the library's complexity fitting, but three points are few for a fit, and the rate answers the same question. The consequence for readers is that BM_Layout now appears as BM_Layout/125, BM_Layout/500 and BM_Layout/2000. A filter on BM_Layout still matches them, but a comparison against saved results by exact name has to use the 500 entry.

Painting has a different gap. BM_Paint calls painter.paint(p, canvas) without a third argument, and an empty exposed rectangle means the whole canvas. SchetsPainter::paint also accepts a visible part and then draws only the grid lines that cross it, a path meant for very large canvases that is currently not timed at all. I add BM_PaintWindow for it instead of another argument on BM_Paint, because the image differs: a fixed window of 1200 by 800 pixels instead of an image that scales with the zoom.

The window looks at the middle of the canvas. At zoom 1 the visible part is 1200 by 800 units with its top-left corner at (1600, 1300); at zoom 2 it is 600 by 400 units starting at (1900, 1500). The painter is scaled first and then translated by the negative corner, so the translation is in canvas units and the visible part lands exactly on the image. The second argument selects whether that rectangle is passed. Timing both variants on the same image matters, because most of the canvas falls outside the window either way, and only the pair shows what passing the rectangle saves.

BM_Paint itself must remain comparable. It keeps its arguments 100 and 25, its label and its 500 blocks, and the canvas stays 4400 by 3400, now as kCanvas because the window benchmark needs the same size. At 25 the image is therefore still 1100 by 850 pixels. Keeping one constant also lets the comment on the block positions refer to the canvas itself instead of repeating its dimensions.

What remains to check is mostly that the program runs through: every size must build a sketch whose connections all resolve, and the 500-block sketch must equal the present one. In BM_PaintWindow, the two variants at one zoom should leave identical pixels, since the exposed rectangle covers the whole window. A pixel comparison belongs in a test of the painter rather than in a timing loop, so I leave it out of the benchmark.

@@ -1,5 +1,6 @@
-// Sketch geometry, layout and painting at the size of a large installation: 500 blocks, 600
-// labelled connections.
+// Sketch geometry, layout and painting. Painting uses the sketch of a large installation: 500
+// blocks, 600 labelled connections. Geometry and layout also run on a smaller and a larger
+// sketch, to show how their cost grows.
 #include "domain/schets_geometrie.h"
 #include "domain/schets_indeling.h"
 #include "utils/schets_painter.h"
@@ -17,23 +18,31 @@
     QList<SchetsVerbinding> verbindingen;
 };
 
+// The number of blocks of a large installation, and the canvas its sketch is painted on.
+constexpr int kBlokken = 500;
+constexpr QSizeF kCanvas(4400, 3400);
+
 // Built from fixed multiples instead of random numbers, so each run gets the same sketch.
-// Positions stay below 4000 by 3000, inside the canvas of 4400 by 3400 that BM_Paint uses.
-Sketch makeSketch()
+// Positions stay below 4000 by 3000, inside kCanvas, for any number of blocks. The connections
+// need at least 2 blocks.
+Sketch makeSketch(int aantalBlokken)
 {
     Sketch s;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < aantalBlokken; ++i) {
         SchetsBlokFields f;
         f.type = i % 3 == 0 ? "verdeler" : "onderdeel";
         f.x = (i * 37) % 4000;
         f.y = (i * 53) % 3000;
         s.blokken.append(SchetsBlok(QString("b%1").arg(i), f));
     }
-    for (int i = 0; i < 600; ++i) {
-        const int van = i % 250;
-        // Gives 1 to 499, so both ends name an existing block: i = 300 joins b50 to b105. For i =
-        // 83 both ends are b83, a connection from a block to itself.
-        const int naar = 1 + (i * 7) % 499;
+    // Six connections for every five blocks: 600 for 500 blocks.
+    const int aantalVerbindingen = aantalBlokken * 6 / 5;
+    for (int i = 0; i < aantalVerbindingen; ++i) {
+        const int van = i % (aantalBlokken / 2);
+        // Gives 1 to aantalBlokken - 1, so both ends name an existing block. With 500 blocks, i =
+        // 300 joins b50 to b105, and for i = 83 both ends are b83, a connection from a block to
+        // itself.
+        const int naar = 1 + (i * 7) % (aantalBlokken - 1);
         s.verbindingen.append(SchetsVerbinding(QString("v%1").arg(i), QString("b%1").arg(van),
                                                QString("b%1").arg(naar),
                                                QString("Kabel %1 YMvK 5x10").arg(i)));
@@ -54,34 +63,78 @@
     return out;
 }
 
+// The argument is the number of blocks. Finding the two blocks of each connection by id is timed
+// along with the route itself.
+void BM_Routes(benchmark::State &state)
+{
+    const Sketch s = makeSketch(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routes(s));
+    state.SetItemsProcessed(state.iterations() * s.verbindingen.size());
+}
+BENCHMARK(BM_Routes)->Arg(125)->Arg(kBlokken)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of blocks.
 void BM_Layout(benchmark::State &state)
 {
-    const Sketch s = makeSketch();
+    const Sketch s = makeSketch(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(schetsAutomatischIndelen(s.blokken, s.verbindingen));
+    state.SetItemsProcessed(state.iterations() * s.blokken.size());
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Arg(125)->Arg(kBlokken)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State &state)
 {
     // The argument is a percentage: 25 gives zoom 0.25 and an image of 1100 by 850 pixels.
     const double zoom = state.range(0) / 100.0;
-    const Sketch s = makeSketch();
+    const Sketch s = makeSketch(kBlokken);
     // The routes are worked out once, outside the loop, so their geometry is not part of the
     // painting time.
     const SchetsPainter painter(routes(s));
-    const QSizeF canvas(4400, 3400);
-    QImage image((canvas * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((kCanvas * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing the image is timed too; without it each pass would paint over the one before.
         image.fill(Qt::white);
         QPainter p(&image);
         p.scale(zoom, zoom);
-        painter.paint(p, canvas);
+        painter.paint(p, kCanvas);
     }
     state.SetLabel(QString("zoom %1").arg(zoom).toStdString());
 }
 BENCHMARK(BM_Paint)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Paints what a window of 1200 by 800 pixels shows of the middle of the canvas. The first argument
+// is the zoom as a percentage. With 1 as the second the painter is given the visible part as
+// `exposed`; with 0 it draws the grid of the whole canvas, so the two show what `exposed` saves.
+void BM_PaintWindow(benchmark::State &state)
+{
+    const double zoom = state.range(0) / 100.0;
+    const bool windowOnly = state.range(1) != 0;
+    const Sketch s = makeSketch(kBlokken);
+    const SchetsPainter painter(routes(s));
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    // The visible part in canvas units: 600 by 400 at zoom 2.
+    QRectF visible(QPointF(0, 0), QSizeF(image.size()) / zoom);
+    visible.moveCenter(QPointF(kCanvas.width() / 2, kCanvas.height() / 2));
+    const QRectF exposed = windowOnly ? visible : QRectF();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(zoom, zoom);
+        p.translate(-visible.topLeft());
+        painter.paint(p, kCanvas, exposed);
+    }
+    state.SetLabel(QString(windowOnly ? "zoom %1, window only" : "zoom %1, whole grid")
+                       .arg(zoom)
+                       .toStdString());
+}
+BENCHMARK(BM_PaintWindow)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
